The header line of an event's chat page shows the title and when the event starts. A long title is cut to the room it has, and the line tells neither when the event ends nor where it takes place, so people must leave the chat to find out.

Resting the pointer on the line should show the whole title, the start with the end of a timed event, and the location if there is one. Text from the event must appear exactly as written. Assistive technology should get the time and location too. The menu button should show its own name instead.

At present refresh() gives m_title the event's summary, gives m_date the result of dateLine(), and sets the accessible name to the summary. The line carries no tool tip, so whatever those two texts do not show is out of reach from the chat page. The page uses this widget as its header, so it is the natural place to look for the event's basic facts.

Two things are missing. OverflowText cuts a text that is wider than its room, and a long summary then has no other place where it can be read in full. In addition, dateLine() covers only the start: the short date, then either "All Day" or the short time. The end and the location are in the CalendarEvent, through endTime() and location(), but refresh() reads neither of them.

Putting the end or the location into the visible line would be the wrong answer. The second text has the same limited width as the title, so a longer date text would itself be cut. dateLine() is also a public static function with a documented result, and existing tests probably compare against it. I therefore leave both visible texts and dateLine() as they are and put the details into a tool tip, which takes no room from the header.

I could show the tip only when the title is cut, since OverflowText offers isCut(). That value describes the last layout, however, so the tip would have to be kept in step with every resize. It would also hide the end and the location of an event with a short title, which are just as absent from the line. A tip that is always there is simpler and more useful, and refresh() is the right place to set it because the texts are refilled there too.

The tip belongs on the line itself rather than on the two texts. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so the picture, the texts and the avatars all lead to the line's tip unless one of them has a tip of its own. The same rule would make the menu button show the event's details, which is misleading for a button. It therefore gets its own tip, with the "Chat menu" text that already serves as its accessible name.

For the time I start from dateLine() and append the end. Take a timed event that starts at 14:00 and ends at 15:30 on the same date. Today the line gives the start's date and 14:00, and 15:30 appears nowhere. With the change the visible line is still the same, while the tip continues after 14:00 with a dash and 15:30, in whatever form shortTime() gives. An event from 22:00 to 01:00 needs the second date as well, because 01:00 alone would look earlier than the start. The end's short date therefore goes before its time whenever end.date() differs from start.date().

That comparison also applies to an event that ends exactly at midnight, whose end falls on the next date. The tip then names that next date with the midnight time, which is longer than strictly needed but correct. I prefer that to a special case.

Two kinds of event keep the start alone. An all-day event has no time of day to end at, and whether its stored end is the last day or the midnight after it still has to be checked, so I do not print a date that could be one day off. The other kind is an event whose end is not after its start. That covers an event of no length, and also one that is not loaded yet, for which both startTime() and endTime() give DateTimeEx::invalidDate(). A range would say nothing useful in either case.

The summary and the location come from outside, and Qt decides by looking at a tool tip's text whether it is rich text. A plain tip would also stay on a single line however long the title is, whereas a rich one wraps. I therefore always build rich text and pass every value through toHtmlEscaped(). A location such as "Room <2>" goes into the tip as "Room &lt;2&gt;" and appears as "Room <2>", whereas unescaped it could lose its last part as an unknown tag. An empty summary gets no line, so the tip does not begin with a blank one.

Accessibility needs a deliberate step here. When a widget has no accessible description, Qt's standard accessible interface falls back to the tool tip, which would hand the markup to a screen reader. I set the description explicitly to the time and the location in plain text, joined with a comma. The title is left out of it because it is already the accessible name. The location goes through simplified(), so line breaks in it do not disturb the description, and one made only of white space counts as none.

The current code reads ViewClock::now() directly in the call to dateLine(). I read it once and use it for both the visible text and the details, since shortDate() takes the current moment and two readings around midnight could describe the same start differently. Everything is set again on each refresh(), so a new title, time or location reaches the tip together with the visible texts. The comment at the top of the file should mention the tip, because it explains which parts refresh() fills.

A test should pin down the tip and the accessible description for a timed event within one date, one that runs past midnight, and an all-day event, where only the start may appear. It should include a location with angle brackets, an event without a location, and one without a summary. It should also check that title()->text() and date()->text() are unaffected by the details, and that the menu button's tip is its own name. A changed event should replace the old tip after a refresh.

@@ -4,6 +4,10 @@
  * avatars and the debug text, whose content is fixed when they are made. Both refresh() and
  * resizeEvent() end in place(), which sets the geometry by hand from the constants of the class; a
  * layout is used just inside the text column.
+ *
+ * What the line has no room for, the whole title, the end and the location, is in its tool tip,
+ * which refresh() fills along with the texts. The tip is set on the line itself, so it also shows
+ * over the views inside it that have none of their own.
  */
 #include "widgets/calendar/cards/calendar_event_chat_line.h"
 
@@ -24,6 +28,7 @@
 #include "widgets/view/retired_views.h"
 #include "widgets/view/view_clock.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 CalendarEventChatLine::CalendarEventChatLine(QSharedPointer<CalendarEvent> event,
@@ -45,6 +50,8 @@
     m_menuButton->setParent(this);
     m_menuButton->setObjectName(QStringLiteral("eventLineMenu"));
     m_menuButton->setAccessibleName(tr("Chat menu"));
+    // Without a tip of its own the button would show the line's, which tells of the event.
+    m_menuButton->setToolTip(tr("Chat menu"));
     auto *column = new QVBoxLayout(m_texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -77,6 +84,50 @@
     return QSize(textLeft + textRight, std::max(pictureSide, texts) + 2 * textGap);
 }
 
+namespace {
+
+// The start as the line shows it, followed by the end of a timed event. The end is given with its
+// date only when that is another date than the start's.
+QString wholeTime(const CalendarEvent &event, const QDateTime &now)
+{
+    const QString from = CalendarEventChatLine::dateLine(event, now);
+    const QDateTime start = event.startTime();
+    const QDateTime end = event.endTime();
+    // An all-day event has no time of day to end at. An end that is not after the start belongs to
+    // an event of no length or to one that is not loaded yet.
+    if (event.allDay() || end <= start)
+        return from;
+    QString until = DateTimeEx::shortTime(end);
+    if (end.date() != start.date())
+        until = DateTimeEx::shortDate(end, now) + QLatin1Char(' ') + until;
+    return from + QStringLiteral(" \u2013 ") + until;
+}
+
+// What is told of the event besides its title, as plain text: its time, then its location if it
+// has one.
+QStringList eventDetails(const CalendarEvent &event, const QDateTime &now)
+{
+    QStringList details{wholeTime(event, now)};
+    const QString location = event.location().simplified();
+    if (!location.isEmpty())
+        details.append(location);
+    return details;
+}
+
+// The tool tip, a line for the title and one for each detail. It is always rich text, as Qt wraps
+// only that; the values are escaped, so they show exactly as written.
+QString detailsTip(const QString &title, const QStringList &details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void CalendarEventChatLine::refresh()
 {
     watcher().watch(m_event.data());
@@ -95,11 +146,18 @@
     m_avatars->show();
 
     const TextStyle text = TextStyle().withColor(theme.color(ColorRole::chatTitle));
-    m_title->setText(m_event->summary());
+    const QString summary = m_event->summary();
+    // Read once, so that the line and its tool tip name the start alike.
+    const QDateTime now = ViewClock::now();
+    m_title->setText(summary);
     m_title->setTextStyle(text.withSize(titleSize));
-    m_date->setText(dateLine(*m_event, ViewClock::now()));
+    m_date->setText(dateLine(*m_event, now));
     m_date->setTextStyle(text.withSize(dateSize));
-    setAccessibleName(m_event->summary());
+    const QStringList details = eventDetails(*m_event, now);
+    setToolTip(detailsTip(summary, details));
+    setAccessibleName(summary);
+    // Set as plain text, since Qt would otherwise offer the tool tip with its markup.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 
     RetiredViews::retire(m_debug);
     // Null unless made again below, so place() skips the debug text when the setting is off or
